The test camera can break its MJPEG frames in two ways, both by changing the frame header, and once the first broken frame comes every later one is broken too. A test therefore cannot show how a program copes with a frame whose end was lost on the way, nor whether it recovers once good frames return. Let TEST_CAMERA_BROKEN_KIND also accept "truncated", for frames that stop part way through their image data, and let TEST_CAMERA_BROKEN_COUNT limit how many frame numbers are broken. Setups that use neither must behave as today.

The decision about broken frames sits in fill. A frame is broken when settings.brokenFrom is not negative and the frame number is at least brokenFrom. There is no upper end to that range, so with TEST_CAMERA_BROKEN_FROM=30 frame 30 is broken, and so are frame 31 and every later one. A test can watch a program fail that way, but it cannot watch it pick up again, which is the more interesting question for a camera that loses one frame now and then.

The kind of damage is just as limited. The settings hold a single bool, brokenOversized, which is true for any text other than "table". Both kinds only change bytes in the frame header, through breakHeader, so the frame keeps its full length. A frame that simply ends too early, which is probably the most ordinary fault on a USB link, has no setting. Worse, asking for "truncated" today quietly gives the oversized header, because the text is not "table".

I want both parts together, because a truncated frame is mostly useful as a short disturbance. With TEST_CAMERA_BROKEN_FROM=30, TEST_CAMERA_BROKEN_KIND=truncated and TEST_CAMERA_BROKEN_COUNT=1, the present lines give oversized headers from frame 30 on and ignore the count. Afterwards frame 29 is whole, frame 30 is cut short, and for frame 31 the difference 31 - 30 is 1, which is not below the count of 1, so it is whole again.

A bool cannot name three kinds, and a second bool beside it would allow combinations that mean nothing. The enum Breakage already has the right shape, but it is nested in MjpegFrames, and the settings are defined before that class. I move it to the settings section, add truncated to it, and let Settings store the kind directly. A small breakageNamed turns the text into a value in the same manner as errnoNamed does for error names. It keeps oversized as the answer for any unknown text, so the existing fallback does not change.

The range check then fits best in Settings as breakageOf(frame), since everything it reads is a setting. That removes the nested conditional from fill, which now just passes the result on to write. The arithmetic is safe where it stands: the subtraction only happens once brokenFrom is known to be non-negative and no greater than frame. The function reads only settings, which suits fill, because fill runs without the lock.

For the count I use -1 as the default, meaning no limit, as brokenFrom, stallAfter and unplugAfter already use -1 for "not set". A count of 0 means that no frame is broken, which is the literal reading and lets a test loop over counts without a special case. The count is of frame numbers and not of frames delivered: if frame 30 is dropped because no buffer is queued, it still uses up its place. Counting deliveries would need state that changes while streaming, and which frames are broken would then depend on the program's speed. The header comment has to say this, because a test author could expect either.

For the cut itself I considered having write return half of the frame's size. That is shorter, but it measures from the start of the file, so for a small picture the cut could fall inside the headers, and the fault would become a different one. I therefore take the positions from layoutOf and keep the headers plus half of the entropy-coded data. If that data starts at byte 600 and the end-of-image marker is at byte 20600, the frame becomes 10600 bytes long. Under the oversized kind it would keep its full length.

The cut happens in write before size is computed from frame.size(), so the shorter length is what gets copied and returned, and fill stores it in bytesUsed. The program thus sees a short frame in the ordinary way. The end-of-image marker is gone, so a decoder has to notice the missing data itself. Bytes beyond bytesUsed may still hold an older frame, so a program that ignores the length could read on into them, which is a mistake worth exposing.

One thing I do not promise is that the frame number stamped at the top can still be read from a truncated frame. The cut is half way in bytes and not in rows, so how much of the picture survives depends on how densely each part encodes. That probably leaves the top band intact at common sizes, but it has to be checked before a test relies on it.

A test should pin down the boundaries: with a start of 30 and a count of 2, frames 30 and 31 are broken, while 29 and 32 are whole. It should also check that a truncated frame has no end-of-image marker at its end, that leaving the count unset keeps the damage going, and that "table" and "oversized" still give the header faults they give now. YUYV frames stay outside all of this, since only the MJPEG branch of fill asks for a breakage.

@@ -18,7 +18,11 @@
 //   TEST_CAMERA_BROKEN_FROM  MJPEG frames from number N on are broken, in the way
 //   TEST_CAMERA_BROKEN_KIND  "oversized" (default): the frame header claims 60000 x 60000
 //                            pixels; "table": the first component names a quantisation table
-//                            that no frame defines
+//                            that no frame defines; "truncated": the frame stops half way
+//                            through its entropy-coded data, without an end-of-image marker
+//   TEST_CAMERA_BROKEN_COUNT how many frame numbers from TEST_CAMERA_BROKEN_FROM on are broken,
+//                            those of dropped frames included; later frames are whole again
+//                            (default: no limit)
 //   TEST_CAMERA_LOG          a file that gets one line per event:
 //                            "stream start=<us>" (CLOCK_MONOTONIC, microseconds),
 //                            "frame seq=<k> captured=<us> dequeued=<us>" (times from the start of
@@ -101,6 +105,18 @@
     return static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
 }
 
+// What is wrong with an MJPEG frame.
+enum class Breakage { none, oversized, table, truncated };
+
+Breakage breakageNamed(const std::string& name)
+{
+    if (name == "table")
+        return Breakage::table;
+    if (name == "truncated")
+        return Breakage::truncated;
+    return Breakage::oversized;
+}
+
 struct Settings {
     int width = 640;
     int height = 480;
@@ -111,8 +127,19 @@
     long unplugAfter = -1;
     long stallAfter = -1;
     long brokenFrom = -1;
-    bool brokenOversized = true;
+    long brokenCount = -1;
+    Breakage brokenKind = Breakage::oversized;
     std::string logPath;
+
+    // What is to be wrong with the MJPEG frame of this number.
+    Breakage breakageOf(std::uint32_t frame) const
+    {
+        if (brokenFrom < 0 || frame < brokenFrom)
+            return Breakage::none;
+        if (brokenCount >= 0 && frame - brokenFrom >= brokenCount)
+            return Breakage::none;
+        return brokenKind;
+    }
 
     static Settings fromEnvironment()
     {
@@ -132,7 +159,8 @@
         settings.unplugAfter = numberVariable("TEST_CAMERA_UNPLUG_AFTER", -1);
         settings.stallAfter = numberVariable("TEST_CAMERA_STALL_AFTER", -1);
         settings.brokenFrom = numberVariable("TEST_CAMERA_BROKEN_FROM", -1);
-        settings.brokenOversized = textVariable("TEST_CAMERA_BROKEN_KIND", "oversized") != "table";
+        settings.brokenCount = numberVariable("TEST_CAMERA_BROKEN_COUNT", -1);
+        settings.brokenKind = breakageNamed(textVariable("TEST_CAMERA_BROKEN_KIND", "oversized"));
         settings.logPath = textVariable("TEST_CAMERA_LOG", "");
         return settings;
     }
@@ -306,15 +334,15 @@
     }
 
     // The frame into buffer (of capacity bytes); its size.
-    enum class Breakage { none, oversized, table };
-
     std::size_t write(std::uint8_t* buffer, std::size_t capacity, std::uint32_t frameNumber, Breakage breakage)
     {
         drawBand(frameStamp::cellBits(frameNumber));
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
         const Bytes stamp = encodeJpeg(width, band, [&](int y) { return &bandSamples[rowBytes * y]; });
         Bytes frame = band == height ? stamp : splice(stamp);
-        if (breakage != Breakage::none)
+        if (breakage == Breakage::truncated)
+            cutShort(frame);
+        else if (breakage != Breakage::none)
             breakHeader(frame, breakage);
         const std::size_t size = std::min(frame.size(), capacity);
         std::memcpy(buffer, frame.data(), size);
@@ -366,6 +394,14 @@
         const std::size_t marker = pictureLayout.restartMarkers.at(bandBlockRows - 1);
         frame.insert(frame.end(), picture.begin() + static_cast<long>(marker), picture.end());
         return frame;
+    }
+
+    // The frame keeps its headers and the first half of its entropy-coded data, as when the
+    // rest of it is lost on the way; its end-of-image marker goes with the second half.
+    static void cutShort(Bytes& frame)
+    {
+        const JpegLayout layout = layoutOf(frame);
+        frame.resize(layout.dataStart + (layout.end - layout.dataStart) / 2);
     }
 
     // Within the JPEG decoder's limit of 65500 per side, over the image library's pixel limit.
@@ -832,12 +868,7 @@
         Buffer& buffer = buffers[index];
         buffer.sequence = frame;
         if (isMjpeg()) {
-            using Breakage = MjpegFrames::Breakage;
-            const bool broken = settings.brokenFrom >= 0 && frame >= settings.brokenFrom;
-            const Breakage breakage = !broken ? Breakage::none
-                                      : settings.brokenOversized ? Breakage::oversized
-                                                                 : Breakage::table;
-            buffer.bytesUsed = mjpeg->write(buffer.memory, frameBytes(), frame, breakage);
+            buffer.bytesUsed = mjpeg->write(buffer.memory, frameBytes(), frame, settings.breakageOf(frame));
         } else {
             const std::uint32_t bits = frameStamp::cellBits(frame);
             stampYuyv(buffer.memory, settings.width, settings.height, buffer.stampedBits, bits);
